When a completed side task or child task starts another task, the player is told nothing about it. The completion tip covers only the finished task, and the new task becomes active with no "task received" tip. Main tasks already announce their next one. Please give tasks started this way the same tip and bring the tracker text up to date, but only when the completion really started the task. If a task giver also offers the task that its own hand-in has just started, the player should get that tip once, main tasks included. Rewards, cinemas and the order of completion should stay as they are.

The gap is in how a completion is announced. announceCompletion calls flashStartMissionView for m_nextTask only inside the isMianTask() branch, and that branch also holds its only call to setTaskText. For a side task the function queues the completed tip and shows the finished cinema, and the next task is never mentioned. For a child task completeTask does not reach announceCompletion at all, because it returns, or continues in the list overload, right after the completion is recorded.

The next task still starts in those cases. PlayerData::setCompleteTask activates a main task's next one as the main task and a normal task's next one as a normal task, and the focus follows it. So the player's state moves on while the HUD says only that the old task is done. The player can find the new task in the tracker, but no tip ever says that it was received.

The obvious place for the fix is an else branch in announceCompletion, but two things speak against it. The function runs after the completion is recorded, so it can see that the next task is active but not whether this completion made it active. Child tasks also never get there. A child's next task may well be a sibling that became active together with their parent, and announcing that sibling as received would be wrong.

I therefore need one fact from before setCompleteTask and one from after it. A small file-local class, FollowUp, is built from the completed task just before the completion is recorded, and it notes whether the next task is still inactive at that point. Its tell function then checks that the task has become active, and only then calls flashStartMissionView and setTaskText. Both completeTask overloads use it in the same way, so the rule is written once.

The check after recording matters as much as the one before it. PlayerData refuses ids without a definition in the task table, and a completed task never becomes active again. In both cases the next task stays inactive, so tell does nothing. That also covers m_nextTask when it keeps its default of 0 and no task 0 is defined, a value that a comparison with -1 alone would let through.

Main tasks stay with announceCompletion. FollowUp treats a main task as having no next one, so the existing call remains the only one for them. That keeps today's behaviour, where a main task's next one is announced whether or not it was active before. I only adjust the comment there, since announceCompletion is no longer the only part of a completion that announces a next task.

The order of the tips needs some thought. For a side task, tell runs after announceCompletion, which means after showCinema has been called for the finished cinema. GameHud describes both addTaskTipData and flashStartMissionView as queueing a tip, so the completed tip still comes before the received one. Telling before announceCompletion would reverse the two, and moving the cinema call out of announceCompletion would change more than this needs. In both overloads tell also runs before the tasks that are done by themselves are collected, so a started task is announced before it can be completed in the next round.

Take side task 20 with m_nextTask 21, where 21 is defined and neither active nor completed, and a HUD exists. Under the present lines completeTask(20) queues the completed tip for 20 and makes no flashStartMissionView call for 21. Under the new lines the same tip is queued, then flashStartMissionView(21, 0) and setTaskText() are called. If 21 was already active before 20 is completed, FollowUp finds it active at the start and stays silent, so the result is the same as today.

This addition would create a new problem in executeTaskTrigger if I left that function alone. A giver that receives 20 and also offers 21 hands in 20, which now announces 21. Then cantrigger accepts 21, because a task that is already active may be offered again, and the offer branch announces it a second time. Today that giver produces one received tip for 21, and it should still produce one.

The same overlap already exists for main tasks. If main task 5 has next task 6 and the giver offers 6, announceCompletion calls flashStartMissionView(6, 0) and the offer branch calls it again, so the present lines give two tips for one event. Since the giver needs a check anyway, it makes sense for that check to cover both kinds of task, and the new lines give a single tip for 6 as well.

For that check I add a second file-local class, HandInStarts, which is created before the hand-in loop. It copies the active normal tasks plus the main task and remembers how many tasks were completed. A task counts as started by the hand-in when it was not active then, is active now, and is the m_nextTask of a task completed since. Going through the completed list rather than m_receivedTaskId matters, because a hand-in can complete further tasks by itself, and their next tasks are announced too.

The offer branch asks this question before it calls setTask, since setTask would make the offered task active and blur the answer. Only the flashStartMissionView call depends on it. setTask, setTaskText and the choice of the offer's cinema run as they do now. An offer that was active before the player arrived is still announced on each visit, and so is an offer that no completion started.

Neither completeTask nor announceCompletion could report back what it announced without a different declaration, and a mutable file-level record of announced ids would outlive a game. Two short-lived local objects that compare PlayerData before and after avoid both. Their cost is a few searches through what are probably short task lists. Without a HUD, tell returns at once, and the giver's own announcement is already guarded by view.

Tests should pin a side task and a child task, each with an inactive next task, and expect exactly one received tip, placed after the completed tip in the side task's case. They should also pin the silent cases, namely a next task already active, already completed, or undefined. For the giver, one case with a side chain and one with a main chain should each give a single tip for the offered task, and a revisit while the offer is still active should announce it as before. The list overload deserves the child case as well, because it continues with the next id instead of returning.

@@ -33,6 +33,56 @@
     for (auto [id, num] : task.getAllRewards()) rewards[id] += num;
 }
 
+// The task that completing a side task or a child starts, for its tip on the HUD. Made before the
+// completion is recorded, and told after it: only a task that was not active before and is active then
+// has been started by the completion. With 20 followed by 21, completing 20 tells 21, but not when 21
+// was in play already, is completed, or has no definition.
+class FollowUp {
+public:
+    // A main task has no follow-up here: announceCompletion tells its next one.
+    explicit FollowUp(const TaskData& completed)
+        : m_next(completed.isMianTask() ? -1 : completed.m_nextTask),
+          m_wasInactive(m_next != -1 && !PlayerData::isTaskActive(m_next)) {}
+
+    void tell(GameHud* view) const {
+        if (!view || !m_wasInactive || !PlayerData::isTaskActive(m_next)) return;
+        view->flashStartMissionView(m_next, 0);
+        view->setTaskText();
+    }
+
+private:
+    int32_t m_next;
+    bool m_wasInactive;
+};
+
+// The tasks that the completions of one hand-in start. Their tips are on the HUD already when the giver
+// comes to its offer, which must not tell them again. Made before the first task is handed in.
+class HandInStarts {
+public:
+    HandInStarts()
+        : m_activeBefore(PlayerData::getCurNormalTask()),
+          m_completedBefore(PlayerData::getAllCompleteTask().size()) {
+        m_activeBefore.push_back(PlayerData::getCurMainTask());
+    }
+
+    // Goes by the completed tasks, not by those the giver receives: a hand-in may complete further
+    // tasks by itself, and their next ones are told as well.
+    bool contains(int32_t taskIdx) const {
+        if (std::find(m_activeBefore.begin(), m_activeBefore.end(), taskIdx) != m_activeBefore.end()) return false;
+        if (!PlayerData::isTaskActive(taskIdx)) return false;
+        const std::vector<int32_t>& completed = PlayerData::getAllCompleteTask();
+        for (size_t i = m_completedBefore; i < completed.size(); ++i) {
+            const TaskData* task = GameData::taskOf(completed[i]);
+            if (task && task->m_nextTask == taskIdx) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int32_t> m_activeBefore;  // the normal tasks and the main one (-1 for none)
+    size_t m_completedBefore;             // the completed tasks from this index on are new
+};
+
 }  // namespace
 
 // A task that is completed already pays nothing again: a giver that repeats, or a cinema shown twice,
@@ -40,10 +90,15 @@
 void StoryTasks::completeTask(int32_t taskIdx) {
     const TaskData* task = GameData::taskOf(taskIdx);
     if (!task || PlayerData::isTaskComplete(taskIdx)) return;
+    const FollowUp followUp(*task);
     PlayerData::setCompleteTask(taskIdx);
     // Returning here also skips the cascade below; the list overload goes on to its cascade after
     // a child.
-    if (task->isChildTask()) return;  // a child pays with its parent
+    if (task->isChildTask()) {
+        // A child pays with its parent and has no tip of its own, but the task it starts has one.
+        followUp.tell(m_gc.hud());
+        return;
+    }
     std::map<int32_t, int32_t> rewards;
     addRewards(rewards, *task);
     for (int32_t childId : task->m_childTaskIdxs.value_or(std::vector<int32_t>{})) {
@@ -57,6 +112,8 @@
         if (paid) addRewards(rewards, *child);
     }
     announceCompletion(*task, std::move(rewards));
+    // After the completed tip and before the cascade, which may complete the started task at once.
+    followUp.tell(m_gc.hud());
     std::vector<int32_t> more = PlayerData::checkTaskComplete();
     // The task just recorded must not start another round; an empty list ends the recursion.
     std::erase(more, taskIdx);
@@ -68,13 +125,18 @@
     for (int32_t id : taskIdxs) {
         const TaskData* task = GameData::taskOf(id);
         if (!task || PlayerData::isTaskComplete(id)) continue;
+        const FollowUp followUp(*task);
         PlayerData::setCompleteTask(id);
-        if (task->isChildTask()) continue;
+        if (task->isChildTask()) {
+            followUp.tell(m_gc.hud());
+            continue;
+        }
         std::map<int32_t, int32_t> rewards;
         addRewards(rewards, *task);
         for (int32_t childId : task->m_childTaskIdxs.value_or(std::vector<int32_t>{}))
             if (const TaskData* child = GameData::taskOf(childId)) addRewards(rewards, *child);
         announceCompletion(*task, std::move(rewards));
+        followUp.tell(m_gc.hud());
     }
     std::vector<int32_t> more = PlayerData::checkTaskComplete();
     // Drops the ids of this round, so that only newly reported tasks go on: after {5, 6}, a report
@@ -94,8 +156,9 @@
     } else if (!rewards.empty()) {
         engine::log::warn("task {} is completed with no HUD to hand out its rewards", task.m_Id);
     }
-    // The next task is only announced here; it is not activated. An m_nextTask of -1 means there
-    // is none.
+    // A main task's next one is announced here, not activated. An m_nextTask of -1 means there is
+    // none. What a side task or a child starts is told by completeTask (FollowUp), which knows
+    // whether the task was active before.
     if (task.isMianTask()) {
         if (view && task.m_nextTask != -1) view->flashStartMissionView(task.m_nextTask, 0);
         if (view) view->setTaskText();
@@ -111,6 +174,7 @@
     bool handedInCinemaShown = false;
     bool atOnce = displyrightnow;
     auto* mate = trigger->gameObject().getComponent<TeammateData>();
+    const HandInStarts handInStarts;  // before the loop, which completes tasks
     // When several tasks are handed in, the last one decides cinema and handedInCinemaShown: after
     // one with cinema 40 and one with -1, the default cinema is used.
     for (size_t i = 0; i < trigger->m_receivedTaskId.size(); ++i) {
@@ -138,9 +202,13 @@
         // offer with -1 falls through to the default below.
         cinema = offer->m_cinemaId;
         handedInCinemaShown = false;
+        // A hand-in above may have started the offered task and told it: with 20 received here, 21 its
+        // next task and 21 offered, the tip of 21 is queued already. Asked before setTask, which makes
+        // the offer active in any case.
+        const bool toldByHandIn = handInStarts.contains(offer->m_taskId);
         PlayerData::setTask(false, offer->m_taskId);
         if (view) {
-            view->flashStartMissionView(offer->m_taskId, 0);
+            if (!toldByHandIn) view->flashStartMissionView(offer->m_taskId, 0);
             view->setTaskText();  // the tracker shows the task received at once
         }
     }
